The tests for the message file path leave parts of the lookup unchecked. A variable can name the file, but its loosely matched name and the path taken from its value are not pinned. The only value that gets settled is the default path itself, so a lost value would go unnoticed. A fallback set for the process is not followed to its result, and the length check skips the first path that is too long. Please cover these cases, because a mistake here sends failure reports to the wrong file. The program stays as it is.

The settled-path test asks one question, whether messageFilePathIsDefault gives the right answer. It settles an environment with only PATH, then one where \vexlon.err names /vexlon.err. That second value equals the default on purpose, because it shows that the flag depends on a variable having named the file and not on how the path reads. The price is that the value proves nothing about the path. If settleMessageFilePath cleared the flag but kept the old path, the test would still pass, and reports would be looked up in /vexlon.err whatever the variable said.

So I keep that case and settle a third environment whose value is /srv/zentob/vexlon.err. Under the present lines the only named value is /vexlon.err, and messageFilePath would return the same text whether or not the value was taken. With the new value it has to return /srv/zentob/vexlon.err, and messageFilePathIsDefault has to stay false. I don't replace the existing value, since the two cases check different things. After the default is put back, I also check that messageFilePath gives defaultMessageFilePath again, which shows that a named file doesn't linger once the variable is gone.

The matching of the variable's name has rules of its own. The header says that the case of A to Z is ignored, that trailing blanks of either name are ignored, and that the value starts at the first non-blank character after the equals sign. findMessageFilePath takes an environment and returns a path without settling anything, so I can test these rules there directly, with no shared state to restore. Going through settleMessageFilePath for every spelling would work too, but each case would then have to clean up after itself, and a failure would not say whether the matching or the settling is wrong.

A parameterised suite fits, since the file already uses one with a case struct and a PrintTo. Each case is a single entry and the expected path. I place the entry between PATH and HOME, so that the search has to go past an unrelated variable and must not depend on the match being first or last. For instance, \VEXLON.Err=/srv/a.err has to give /srv/a.err, while \vexlon.er=/srv/a.err has to give /vexlon.err, because a shorter name is a different variable.

The refusals matter as much as the matches. A comparison that stops at the end of the shorter name would accept \vexlon.er or \vexlon.err.old, and one that ignores the leading backslash would accept vexlon.err. All three have to fall back to the default. I also include a value that contains a second equals sign, because the split belongs at the first one and /srv/a=b.err has to arrive whole. For blanks I use spaces only. The header doesn't say whether a tab counts as a blank, nor what an empty value or a repeated variable gives, so I leave those out and don't turn a guess into a requirement.

The length test has a gap right at its limit. With fallbackPathCapacity at 4096, the folder including its last slash takes 4090 characters. Adding v.err gives 4095, which fits with the null, and adding vexlon.err gives 4100, which is refused. A bound that is wrong by one, letting 4096 characters through and writing the null one past the end of the buffer, would satisfy both checks. The name vv.err gives exactly 4096 characters, so it is the first length that has to be refused. I keep the longer case beside it, as a path well over the limit is still worth checking.

The remaining piece is the fallback that the executable sets for the process. setFallbackMessageFile and fallbackMessageFilePath work as a pair: the first stores the name and the second composes it with this executable's path. I set an absolute name and expect exactly that name back, then set the empty string and expect no fallback. I don't pin a relative name here, because its result depends on the folder where the test executable is built, and the joining itself belongs to composeFallbackPath.

Two details keep that test sound. The buffer starts out as an empty string, so the comparison is well defined even if composing fails, and I can use EXPECT_TRUE and still reach the line that clears the fallback. An ASSERT_TRUE would leave the function early with the fallback still set. Clearing it is also the last step of the test, so the process ends up in the state that the header gives as the default.

The comment at the top of the file speaks only of the settled path as shared state, which is too narrow once a test sets the fallback as well. I extend it to name both pieces of state, to say that a test that changes either puts the default back, and to mention the environment variable. Nothing outside the tests has to change, since every function I call is already declared in the header that the file includes.

@@ -1,8 +1,10 @@
 /*
  * Checks how a fallback for the message file is composed and when it may be used. A relative name
  * is joined to the executable's folder in a buffer of fixed size, and the result stands in only if
- * the settled path is the default and no file is there. The settled path is state shared by the
- * whole process, so it must be settled before it is asked about.
+ * the settled path is the default and no file is there. An environment variable, its name matched
+ * loosely, may name another file. The settled path and the fallback that was set are state shared
+ * by the whole process: the path must be settled before it is asked about, and a test that changes
+ * either puts the default back.
  */
 #include "support/message_file_path.hpp"
 
@@ -11,6 +13,36 @@
 
 namespace zentob::support {
 namespace {
+
+struct VariableCase {
+    const char* entry;
+    const char* path;
+};
+
+void PrintTo(const VariableCase& c, std::ostream* out) {
+    *out << c.entry;
+}
+
+class MessageFileVariable : public ::testing::TestWithParam<VariableCase> {};
+
+TEST_P(MessageFileVariable, NamesTheFileOnlyWhenItsOwnNameMatches) {
+    // Stands between two others, so that the search must pass over an unrelated variable.
+    const char* environment[] = {"PATH=/bin", GetParam().entry, "HOME=/root", nullptr};
+    EXPECT_STREQ(findMessageFilePath(environment), GetParam().path);
+}
+
+// Case and trailing blanks of the name do not count, nor do blanks before the value. The value
+// begins after the first "=" and may hold another. A shorter or longer name is another variable.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MessageFileVariable,
+    ::testing::Values(VariableCase{"\\vexlon.err=/srv/a.err", "/srv/a.err"},
+                      VariableCase{"\\VEXLON.Err=/srv/a.err", "/srv/a.err"},
+                      VariableCase{"\\vexlon.err  =/srv/a.err", "/srv/a.err"},
+                      VariableCase{"\\vexlon.err=  /srv/a.err", "/srv/a.err"},
+                      VariableCase{"\\vexlon.err=/srv/a=b.err", "/srv/a=b.err"},
+                      VariableCase{"\\vexlon.er=/srv/a.err", defaultMessageFilePath},
+                      VariableCase{"\\vexlon.err.old=/srv/a.err", defaultMessageFilePath},
+                      VariableCase{"vexlon.err=/srv/a.err", defaultMessageFilePath}));
 
 struct FallbackCase {
     const char* fallback;
@@ -60,6 +92,8 @@
     const std::string folder = "/" + std::string(fallbackPathCapacity - 8, 'd') + "/zentob";
     EXPECT_TRUE(composeFallbackPath("v.err", folder.c_str(), buffer));  // exactly fills it, with the null
     EXPECT_EQ(std::string(buffer).size(), fallbackPathCapacity - 1);
+    // One character more is the first length refused: it would leave no room for the null.
+    EXPECT_FALSE(composeFallbackPath("vv.err", folder.c_str(), buffer));
     EXPECT_FALSE(composeFallbackPath("vexlon.err", folder.c_str(), buffer));
 }
 
@@ -68,6 +102,16 @@
     EXPECT_FALSE(fallbackStandsIn(true, true));    // /vexlon.err is there: it is used, readable or not
     EXPECT_FALSE(fallbackStandsIn(false, false));  // a variable named a file: that one alone
     EXPECT_FALSE(fallbackStandsIn(false, true));
+}
+
+TEST(FallbackPath, TheFallbackThatWasSetCountsUntilItIsEmptied) {
+    char buffer[fallbackPathCapacity] = "";
+    // An absolute name, since the folder of the test executable depends on the build.
+    setFallbackMessageFile("/usr/share/zentob/vexlon.err");
+    EXPECT_TRUE(fallbackMessageFilePath(buffer));
+    EXPECT_STREQ(buffer, "/usr/share/zentob/vexlon.err");
+    setFallbackMessageFile("");  // the default again: none
+    EXPECT_FALSE(fallbackMessageFilePath(buffer));
 }
 
 TEST(FallbackPath, TheSettledPathIsTheDefaultOnlyWithoutTheVariable) {
@@ -79,8 +123,14 @@
     const char* naming[] = {"\\vexlon.err=/vexlon.err", nullptr};
     settleMessageFilePath(naming);
     EXPECT_FALSE(messageFilePathIsDefault());
+    // Another value shows that the path itself comes from the variable.
+    const char* elsewhere[] = {"\\vexlon.err=/srv/zentob/vexlon.err", nullptr};
+    settleMessageFilePath(elsewhere);
+    EXPECT_FALSE(messageFilePathIsDefault());
+    EXPECT_STREQ(messageFilePath(), "/srv/zentob/vexlon.err");
     // Puts the default back, because the settled state outlives this test.
     settleMessageFilePath(without);
+    EXPECT_STREQ(messageFilePath(), defaultMessageFilePath);
 }
 
 }  // namespace
